When a pixel edit is undone or redone on a glyph that has since become smaller, the pixels beyond the edge are left out silently. When a merged gesture ends where it began, its undo step disappears just as silently. Please make both cases traceable in diagnostic output that is off by default, with enough detail to identify the step, the glyph and the area. Editing behaviour must not change.

Two outcomes in PixelEditCommand are correct but leave no trace. In `write`, the stored rectangle `changed` is intersected with the glyph's present size, and the loops cover only the result, `inside`. If the glyph has shrunk, part of the step is not applied and nothing says so. In `mergeWith`, when `differs` stays false, the command calls `setObsolete(true)` and the step leaves the history. Someone who investigates a missing pixel or a missing undo entry cannot tell either case from a real bug.

I want both points to report through a Qt logging category, `document.pixeledit`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a filter rule turns them on. A warning would be the wrong level: the comment in `write` already expects a shrunk glyph, and returning to the start is a legitimate end of a gesture. Plain `qDebug` is no better, because a selection moved step by step produces many commands and the output could not be filtered separately.

For the cut, the condition is `inside != changed`, so a step that fits entirely stays quiet even with the category on. The message gives the step's text, the glyph code, both rectangles and the glyph's size. The rectangles alone do not say whether anything visible was lost, so a small helper, `inkOutside`, counts the ink pixels among the stored states that fall outside `inside`. `qCDebug` evaluates its arguments only when the category is enabled, so this extra pass over the area costs nothing in normal use. The glyph code is an `unsigned char`, which `QDebug` would promote to `int` anyway, so I cast it to `int` only to make explicit that it prints as a number.

Take a step whose `changed` is three pixels wide and one high at x 5 to 7, y 2, all three becoming ink, on a glyph that is now 6 wide and 8 high. Today a redo writes x 5 and says nothing. With the category on, it still writes x 5, and the message shows the area going from `QRect(5,2 3x1)` to `QRect(5,2 1x1)` with 2 ink pixels left out. An undo of the same step, with all three pixels blank before, reports the same cut with 0 ink pixels. If the glyph no longer reaches the area at all, `inside` is a null rectangle that contains no point, so the helper counts all the ink in the stored states.

For the merge, the message is written just before `setObsolete(true)` and names the gesture, the step's text, the glyph and the united rectangle. A gesture that moves a selection right and then back left gives one such line, and the function still returns true. A test should enable the category, expect the cut message after shrinking the glyph, and expect the dropped-step message after a round trip. It should also check that a step that fits completely logs no cut, and that the glyph's pixels are the same with the category on or off.

@@ -2,11 +2,30 @@
 
 #include "model/Glyph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a filter rule asks for it: "document.pixeledit.debug=true".
+Q_LOGGING_CATEGORY(pixelEditLog, "document.pixeledit", QtInfoMsg)
 
 size_t indexIn(const QRect& area, int x, int y)
 {
     return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
+}
+
+// How many ink pixels of `states`, kept over `area`, lie outside `inside`.
+int inkOutside(const std::vector<bool>& states, const QRect& area, const QRect& inside)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!inside.contains(x, y) && states[indexIn(area, x, y)])
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,6 +75,12 @@
         return;
     // The glyph may have shrunk since: its pixels beyond the edge are gone.
     const QRect inside = changed & QRect(QPoint(0, 0), target->size);
+    if (inside != changed) {
+        qCDebug(pixelEditLog) << "step" << text() << "on glyph" << int(target->code)
+                              << "cut from" << changed << "to" << inside
+                              << "by the glyph's size" << target->size
+                              << "- ink pixels left out:" << inkOutside(states, changed, inside);
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             target->field[x][y] = stateAt(states, x, y) ? 1 : 0;
@@ -117,7 +142,11 @@
     before = std::move(mergedBefore);
     after = std::move(mergedAfter);
     // Back where the gesture started: the step goes from the history.
-    if (!differs)
+    if (!differs) {
+        qCDebug(pixelEditLog) << "gesture" << gesture << "of step" << text() << "on glyph"
+                              << int(target->code) << "changes nothing in" << united
+                              << "- step dropped";
         setObsolete(true);
+    }
     return true;
 }
